The room model works out the same things in more than one place. The mean T60 over the lines is summed separately for the room curve and for the single-frequency prediction. The conversion of remaining energy to decibels is written out three times, with different handling of an empty start and of the -120 dB floor. Someone who corrects one copy can easily miss another, and the display would then disagree with the prediction. Each of these rules should be stated once. ComputeRoom and PredictT60 must keep returning exactly the values they return today.

MeanT60 and the frequency loop in ComputeRoom contain the same calculation. Both call LinePass for every line, add up logGain and samples, and hand the totals to T60. Both also decide on their own that the answer is 0 when loop.feedback is false. The only real difference is that ComputeRoom keeps each line's own T60 as well. PredictT60 and meanT60 are meant to be the same quantity, so having two bodies for it is the main weakness here.

The angular frequency is part of that duplication. ComputeRoom and PredictT60 each convert hertz to radians per sample with 2.0 * kPi * f / fs before they start. If the shared function takes the frequency in hertz, the conversion moves inside it, and neither caller has to know that LinePass works in radians.

I therefore want one function, DecayAt, that returns a small struct, sDecay, with the T60 of each line and the mean. ComputeRoom uses all of it and PredictT60 takes only the mean. The alternative is to let ComputeRoom call MeanT60 next to its own per-line loop. That would remove the second sum, but it would evaluate LinePass twice per line and point, and the feedback rule would still be stated twice. With the struct, the prediction computes four line values that it does not use, which costs four divisions at most.

The feedback check becomes an early return of a zeroed sDecay. MeanT60 already returns early like this, whereas the loop in ComputeRoom evaluates every pass first and then discards the result. The values stored are 0 either way, so the only difference is that the unused work is skipped. The comment on DecayAt should say why the answer is 0, because a T60 of 0 otherwise looks like an error.

Once the result at one frequency is a value, the Nyquist branch gets simpler too. Today a point at or above 0.5 * fs copies entry j - 1 of every line and of the mean, with a special case for j equal to 0, and then continues. If sDecay decay lives outside the loop and is refreshed only while frequency[j] is below 0.5 * fs, the last valid result is simply stored again. The frequencies rise with j, so once the condition fails it stays false, and out.points keeps the count of valid points.

Take a rate of 32000 Hz, where half the rate is 16000 Hz. The grid has 121 log-spaced points from 20 Hz to 20 kHz, so point 116 lies near 15887 Hz and point 117 near 16828 Hz. The present loop sets out.points to 117 at j = 116, and at j = 117 it copies the values from index 116. The new loop also sets out.points to 117, leaves decay alone at j = 117, and stores the same floats again. If even the first point is at or above half the rate, the present code writes 0 through its special case, and the new code writes the initial zeros of sDecay.

The second duplicated rule is the level in decibels. sEdcTerms::Db, the sampling loop in DecayingEdc and SinglePassEdc each compute ten times the logarithm of an energy ratio. Db limits the ratio to 1e-300 but has neither a guard for a zero start nor a floor. The sampling loop has all three. SinglePassEdc avoids the logarithm of zero with a conditional that returns kEdcFloorDb. A single EdcDb(left, start) can hold the complete rule: 0 dB when there was no energy at the start, otherwise the level, but never below the floor.

SinglePassEdc shows that the shared rule gives the same numbers. With one of four lines still to sound, both forms compute 10 * log10(0.25), about -6.02 dB. With none left, the present conditional returns kEdcFloorDb, which is -120. In the new form the ratio 0 is raised to 1e-300, its level is -3000 dB, and the floor brings that back to -120. The cast to float is exact for that value.

For Db itself the added floor and guard need a closer look, because its result is not drawn. It probably serves only to find the time at which the curve reaches the -70 dB named in the comment. A floor at -120 lies well below that, so a comparison with -70 comes out the same. With no valid points, Db now divides zero by zero and returns NaN, and a test for NaN being at or below -70 is false. The new result of 0 dB fails that test as well.

The sum of the weights is the other part of this. Db adds it up again on every call, and DecayingEdc adds it up once more while it prepares term and factor. I would keep it as start in sEdcTerms and accumulate it where the weights are filled in. The additions run over the same values in the same order of j, so the double is bit for bit what both places get now.

It would be tempting to go further and have the sampling loop call Db(t) for every point of the curve. I leave that alone. The loop multiplies each term by a constant factor per step, which avoids an exponential per term and point, and replacing it could change the last bits of the curve. That multiplication is a deliberate shortcut and not a second copy of a rule, so it only takes over the shared start and the shared conversion to decibels.

The signatures of ComputeRoom and PredictT60 do not change, so the editor view and the existing tests compile as they are. A useful check is that PredictT60 at room.frequency[j], for j below room.points and with hold off, equals room.meanT60[j]. Others are that points past Nyquist equal the last valid one at 32000 Hz, and that without feedback every T60 is 0 while the energy curve ends at kEdcFloorDb. The last one holds because the time axis extends to 1.25 times the longest line, so no echo is left by then.

@@ -53,17 +53,28 @@
   cFDNengine::LoopCoefficients(program, sampleRate, loop);
 }
 
-// The mean over lines at w: total loss over total time, as a signal the
-// unitary matrix spreads evenly takes each line equally often.
-float MeanT60(const cFDNengine::sLoop& loop, double w, double fs) {
-  if (!loop.feedback) return 0.0f;
+// The T60s at one frequency: each line's, and the mean over lines.
+struct sDecay {
+  float line[kNumLines] = {};
+  float mean = 0.0f;
+};
+
+// All 0 without feedback, where each line sounds once. The mean is total loss
+// over total time, as a signal the unitary matrix spreads evenly takes each
+// line equally often.
+sDecay DecayAt(const cFDNengine::sLoop& loop, double hz, double fs) {
+  sDecay decay;
+  if (!loop.feedback) return decay;
+  const double w = 2.0 * kPi * hz / fs;
   double logGain = 0.0, samples = 0.0;
   for (int i = 0; i < kNumLines; ++i) {
     const sPass pass = LinePass(loop, i, w);
+    decay.line[i] = T60(pass.logGain, pass.samples, fs);
     logGain += pass.logGain;
     samples += pass.samples;
   }
-  return T60(logGain, samples, fs);
+  decay.mean = T60(logGain, samples, fs);
+  return decay;
 }
 
 const float (&Frequencies())[sRoomResponse::kPoints] {
@@ -78,20 +89,26 @@
   return table.f;
 }
 
+// The energy left relative to the start in dB, never below the curve's floor;
+// 0 where there was no energy to begin with.
+double EdcDb(double left, double start) {
+  if (!(start > 0.0)) return 0.0;
+  const double db = 10.0 * std::log10(std::max(left / start, 1e-300));
+  return std::max(db, static_cast<double>(sRoomResponse::kEdcFloorDb));
+}
+
 // Energy decay rate per second of each point (6 ln 10 / T60) and its weight:
 // the Schroeder integral of an impulse's flat spectrum, energy per point as
 // its bandwidth (proportional to the frequency on a log grid).
 struct sEdcTerms {
   double rate[sRoomResponse::kPoints];
   double weight[sRoomResponse::kPoints];
+  double start = 0.0;  // sum of the weights
   int count;
   double Db(double t) const {
-    double sum = 0.0, start = 0.0;
-    for (int j = 0; j < count; ++j) {
-      start += weight[j];
-      sum += weight[j] * std::exp(-rate[j] * t);
-    }
-    return 10.0 * std::log10(std::max(sum / start, 1e-300));
+    double left = 0.0;
+    for (int j = 0; j < count; ++j) left += weight[j] * std::exp(-rate[j] * t);
+    return EdcDb(left, start);
   }
 };
 
@@ -105,6 +122,7 @@
     terms.rate[j] = rate;
     // Integrated energy of an exponential is its start over its rate.
     terms.weight[j] = out.frequency[j] / rate;
+    terms.start += terms.weight[j];
     slowest = std::max(slowest, t60);
   }
   // The curve lies below the slowest point's decay, so -70 dB comes by then.
@@ -118,20 +136,18 @@
   out.edcSeconds = static_cast<float>(std::max(hi, kMinEdcSeconds));
   const double step = out.edcSeconds / (sRoomResponse::kEdcPoints - 1.0);
   // Each term falls by a constant factor per step.
-  double term[sRoomResponse::kPoints], factor[sRoomResponse::kPoints], start = 0.0;
+  double term[sRoomResponse::kPoints], factor[sRoomResponse::kPoints];
   for (int j = 0; j < terms.count; ++j) {
     term[j] = terms.weight[j];
     factor[j] = std::exp(-terms.rate[j] * step);
-    start += term[j];
   }
   for (int n = 0; n < sRoomResponse::kEdcPoints; ++n) {
-    double sum = 0.0;
+    double left = 0.0;
     for (int j = 0; j < terms.count; ++j) {
-      sum += term[j];
+      left += term[j];
       term[j] *= factor[j];
     }
-    const double db = start > 0.0 ? 10.0 * std::log10(std::max(sum / start, 1e-300)) : 0.0;
-    out.edcDb[n] = static_cast<float>(std::max(db, static_cast<double>(sRoomResponse::kEdcFloorDb)));
+    out.edcDb[n] = static_cast<float>(EdcDb(left, terms.start));
   }
 }
 
@@ -145,8 +161,7 @@
     const double t = out.edcSeconds * n / (sRoomResponse::kEdcPoints - 1.0);
     int left = 0;
     for (float length : loop.length) left += static_cast<double>(length) / fs >= t ? 1 : 0;
-    out.edcDb[n] = left ? static_cast<float>(10.0 * std::log10(left / static_cast<double>(kNumLines)))
-                        : sRoomResponse::kEdcFloorDb;
+    out.edcDb[n] = static_cast<float>(EdcDb(left, kNumLines));
   }
 }
 
@@ -160,24 +175,16 @@
   for (int i = 0; i < kNumLines; ++i) out.lineSeconds[i] = static_cast<float>(loop.length[i] / fs);
 
   out.points = 0;
+  sDecay decay;
   for (int j = 0; j < sRoomResponse::kPoints; ++j) {
     out.frequency[j] = frequency[j];
-    if (frequency[j] >= 0.5 * fs) {
-      // Beyond Nyquist: the last point below it, repeated.
-      for (int i = 0; i < kNumLines; ++i) out.t60[i][j] = j ? out.t60[i][j - 1] : 0.0f;
-      out.meanT60[j] = j ? out.meanT60[j - 1] : 0.0f;
-      continue;
-    }
-    out.points = j + 1;
-    const double w = 2.0 * kPi * frequency[j] / fs;
-    double logGain = 0.0, samples = 0.0;
-    for (int i = 0; i < kNumLines; ++i) {
-      const sPass pass = LinePass(loop, i, w);
-      out.t60[i][j] = loop.feedback ? T60(pass.logGain, pass.samples, fs) : 0.0f;
-      logGain += pass.logGain;
-      samples += pass.samples;
-    }
-    out.meanT60[j] = loop.feedback ? T60(logGain, samples, fs) : 0.0f;
+    // Beyond Nyquist: the last point below it, repeated.
+    if (frequency[j] < 0.5 * fs) {
+      out.points = j + 1;
+      decay = DecayAt(loop, frequency[j], fs);
+    }
+    for (int i = 0; i < kNumLines; ++i) out.t60[i][j] = decay.line[i];
+    out.meanT60[j] = decay.mean;
   }
 
   if (loop.feedback)
@@ -201,8 +208,7 @@
   const double fs = SampleRate(sampleRate);
   cFDNengine::sLoop loop;
   Loop(core, static_cast<float>(fs), loop);
-  const double w = 2.0 * kPi * std::clamp(static_cast<double>(frequency), 0.0, 0.5 * fs) / fs;
-  return MeanT60(loop, w, fs);
+  return DecayAt(loop, std::clamp(static_cast<double>(frequency), 0.0, 0.5 * fs), fs).mean;
 }
 
 }  // namespace nimbo::editor
